The allocation test replaces the global operator new and delete so that it can fail each request a routine makes. It leaves out the forms that take an alignment, which the compiler picks for over-aligned types. Such a request is never counted, never made to fail and never entered in the balance of live memory, so a routine that begins to use one would pass unexamined. Those requests should be counted, failed and balanced like the others. The blocks must still have the requested alignment, and a test should show this on every platform.

The file promises that each allocation of a routine is failed in turn, and it keeps that promise through the replaced operator new and delete. The replacements cover the plain, array, nothrow and sized forms. None of them takes a std::align_val_t, so a request for an over-aligned type goes to the standard library's own operator and never reaches take().

The consequence is silent. take() is where made is raised and compared with fail_at, and where live goes up. give() is where live goes down. An aligned request passes through neither, so it cannot be failed, and a block that is kept after a failure does not disturb the balance. The test would report success about memory it never examined.

Suppose a call under test asks for operator new(100, std::align_val_t{4096}) while the counter is armed with fail_at = 1. Today that request bypasses take(), made stays at 0 and the caller gets its block. With the aligned forms replaced, take() raises made to 1, the comparison matches, null comes back and the operator throws std::bad_alloc. In a counting run with fail_at = 0 the same request raises made and live to 1, and the matching delete brings live back to 0.

The counting logic should stay in one place. I could write a second pair of functions for aligned memory, but then two copies of the rule for made, fail_at and live would have to agree. Instead, take() gains an alignment argument that defaults to 0, and give() gains a flag that defaults to false. The existing operators call them as before, and aligned and plain requests share one sequence. This matters because the n-th request has to mean the n-th request of either kind.

What differs between the two kinds is only where the memory comes from, so I move that into a small helper, obtain(), which both the armed and the unarmed path of take() use. For alignment 0 it calls std::malloc, exactly as now. The rule that an empty request asks for one byte also moves there, because a null for zero bytes would look like a failure for aligned memory just as it does for plain memory.

The platforms need different calls. Elsewhere than on Windows I use posix_memalign, whose blocks are released with std::free, so give() needs no special treatment there. I prefer it to std::aligned_alloc, which traditionally wants the size to be a multiple of the alignment. Rounding the size up would bring an overflow case with it for very large requests. posix_memalign has one restriction of its own: it rejects alignments smaller than a pointer. A direct call may legally pass such a value, so obtain() raises it to sizeof(void*), which still satisfies the caller.

On Windows the matching call is _aligned_malloc, declared in malloc.h, and its blocks must go back through _aligned_free. Passing one to std::free would corrupt the heap. That is the whole reason for the flag on give(): the aligned delete operators know which kind of block they hold, and the pointer alone does not say. On other platforms the flag is unused, so I mark it maybe_unused to keep the build free of warnings.

All the aligned variants have to be replaced together: single and array, throwing and nothrow, and on the delete side also the sized ones. If one delete form were left to the library, a block counted by take() could be released without passing through give(). live would then stay at 1 and a correct routine would look as if it leaked. As with the existing forms, the throwing versions turn the null from take() into std::bad_alloc and the nothrow versions pass it on.

The new behaviour needs a test that does not depend on any routine of the library, because I cannot assume that one of them uses an over-aligned type today. Probably none does. If one does, its aligned requests will now be failed as well, which is the purpose of the file, and the routine should then meet the same documented status. The new test makes the requests itself, so it also has no reason to be skipped on Windows, where the allocations of the DLL stay out of reach of this program's operators.

It makes three requests of 100, 200 and 300 bytes, one through the throwing single form, one through the array form and one through the nothrow form, and runs them through each_allocation_failed. The count must be exactly 3, where the present operators would give 0. When the third request fails, no exception is thrown and quiet is null, so complete stays false. The first two blocks are released, the delete of null changes nothing, and live ends at 0. The releases use the nothrow, sized array and plain single forms, so three different aligned deletes take part in the balance.

The test also has to pin down the alignment itself, since a version that simply forwarded to malloc would count correctly and still return unsuitable blocks. I use a boundary of 4096 bytes because malloc commonly returns 16-byte alignment, and a smaller boundary such as 64 could be met by luck. Pointers that stay null after a failure have address 0, which is divisible by 4096, so the same check holds in the failing runs without a special case.

Two comments have to follow the code. The one at the head of the file says that every other allocation passes straight to malloc, which is no longer the whole truth once aligned requests take another route. The explanation of malloc(0) belongs next to the code it explains, so it moves with it into obtain(). The plain forms still request the same sizes from the same function, so I expect no change in the existing counts from them.

@@ -4,7 +4,7 @@
 //
 // This file replaces the global operator new and delete of the test program. Only the
 // thread that arms the counter sees failures; every other allocation passes straight
-// to malloc.
+// to malloc, or to the platform's aligned allocator if it names an alignment.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,9 @@
 #include <random>
 #include <string>
 #include <vector>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -34,25 +37,43 @@
 // that could allocate in turn.
 thread_local Counter tl_counter;
 
-void* take(std::size_t n) noexcept {
+// The memory behind take(). align is 0 for the plain forms, which get what malloc gives.
+void* obtain(std::size_t n, std::size_t align) noexcept {
+  // malloc(0) may return null, which would look like a failure, so an empty request asks for one
+  // byte. The aligned allocators are treated the same way.
+  if (n == 0) n = 1;
+  if (align == 0) return std::malloc(n);
+#ifdef _WIN32
+  return _aligned_malloc(n, align);
+#else
+  // posix_memalign accepts no alignment below the size of a pointer.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+#endif
+}
+
+void* take(std::size_t n, std::size_t align = 0) noexcept {
   Counter& c = tl_counter;
   if (c.armed) {
     // made is raised before the comparison, so it is at least 1 and fail_at = 0 never matches.
     // With fail_at = 2 the first request succeeds, the second returns null and the third succeeds
     // again: one failure per run.
     if (++c.made == c.fail_at) return nullptr;
-    // malloc(0) may return null, which would look like a failure, so an empty request asks for one
-    // byte.
-    void* p = std::malloc(n ? n : 1);
+    void* p = obtain(n, align);
     if (p != nullptr) ++c.live;
     return p;
   }
-  return std::malloc(n ? n : 1);
-}
-
-void give(void* p) noexcept {
+  return obtain(n, align);
+}
+
+void give(void* p, [[maybe_unused]] bool over_aligned = false) noexcept {
   // Deleting null is legal and releases nothing, so it must not lower the balance.
   if (p != nullptr && tl_counter.armed) --tl_counter.live;
+#ifdef _WIN32
+  // Blocks from _aligned_malloc must not reach free().
+  if (over_aligned) return _aligned_free(p);
+#endif
   std::free(p);
 }
 
@@ -71,6 +92,21 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = take(n, static_cast<std::size_t>(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = take(n, static_cast<std::size_t>(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return take(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return take(n, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
 // The sized forms ignore the size, since free() needs none. They must be replaced too, so that
@@ -79,6 +115,12 @@
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t) noexcept { give(p, true); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p, true); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p, true); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p, true); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p, true); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p, true); }
 
 namespace {
 
@@ -125,6 +167,36 @@
     check(true);
   }
   return count;
+}
+
+// The counter's own test. It calls no routine of the library, so it runs on every platform. The
+// boundary is so wide that a block from plain malloc would hardly lie on it by luck.
+TEST(AllocationCounter, OverAlignedRequests) {
+  const std::align_val_t page{4096};
+  // Null counts as lying on the boundary, so the check also holds for requests that failed.
+  const auto on_boundary = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 4096 == 0; };
+  bool complete = false, aligned = false;
+  const long count = each_allocation_failed(
+      [&] { complete = aligned = false; },
+      [&] {
+        void *single = nullptr, *array = nullptr, *quiet = nullptr;
+        try {
+          single = operator new(100, page);
+          array = operator new[](200, page);
+          quiet = operator new(300, page, std::nothrow);
+          complete = quiet != nullptr;
+        } catch (const std::bad_alloc&) {
+        }
+        aligned = on_boundary(single) && on_boundary(array) && on_boundary(quiet);
+        operator delete(quiet, page, std::nothrow);
+        operator delete[](array, 200, page);
+        operator delete(single, page);
+      },
+      [&](bool failed) {
+        EXPECT_EQ(complete, !failed);
+        EXPECT_TRUE(aligned);
+      });
+  EXPECT_EQ(count, 3);
 }
 
 class Allocation : public ::testing::Test {
